When the operator has scrolled the trend page back into older points, new samples leave the page standing still. The time labels grow stale, and the next redraw counts its distance from a newer sample, so the view jumps away from the point being read. While the page stays open, the viewed point should keep its place as samples arrive, with the time labels showing its growing age. Once that point drops out of the stored history, the page should show the oldest one left. If the block's ring is cleared, the page should follow the newest point again.

The history position of the trend page is `g.offset`, which counts points back from the newest sample. That is a relative position, so its meaning changes each time the block records. The page does nothing about this at present: `OP_TrendPageRefresh` takes a new window only when `g.offset == 0`, so with any other offset the window, the cursor value and the labels stay as they were last drawn.

At first sight that looks like holding the point, but only the picture is held. Say the offset is 40 and ten samples arrive. The window still shows the old points and the labels were built from 40, although the cursor's point is now 50 back. If a scroll key then adds one, `collectWindow` runs with 41 against the new newest index. The operator asked for one point older and gets a point nine samples newer. A zoom change that redraws the page moves the view in the same way, by ten samples.

The cure is to let the offset grow by the number of samples recorded since the window was taken. The state already holds what that needs, because `collectWindow` stores `shownNewest` and `shownCount`. The distance is `(newest + kTrendPoints - g.shownNewest) % kTrendPoints`. With a ring of 250 points, a window taken at index 245 and a newest index of 5, that gives 10. The offset of 40 then becomes 50, and a following step of one leads to 51, which is the next older point.

I considered storing an absolute sample number for the cursor instead. The record offers only a ring index and a count, and a new state field would mean changing a structure that is declared outside this source. Simply taking a new window for every offset would be worse than today, because the points would slide under the cursor while the operator reads them. Moving the offset keeps every existing use of it valid, since it still means points back from the newest.

The new step, `holdHistory`, does nothing at offset 0 or when the ring has not moved. Otherwise it adjusts the offset, collects the window and rewrites the rows that depend on the offset. Collecting also refreshes `g.chainLength`, which otherwise stays at its value from the last window while the page shows history. The test for a moved ring is the pair of comparisons that the refresh makes today, so I put it into `ringMoved` and use it for both the following and the holding case.

The end of the history needs no rule of its own. `collectWindow` already clamps an offset that reaches the chain's length to the last point. If the chain holds 500 points, stays full and the cursor is at 499, one more sample gives 500, and the clamp brings it back to 499. The held point has dropped out by then, so the cursor shows the oldest one left. The sum also stays small enough for `uint16_t`, because at most `kTrendPoints - 1` is added before the clamp.

A cleared ring does need a rule, because there the index distance says nothing about samples recorded. I recognise it by `r.count < g.shownCount`. If the window was taken with 120 samples and the ring now has 3, the held point is gone, and clamping alone could leave the cursor on the oldest of the three. Setting the offset to 0 returns the page to following the newest point, which is the more useful view of a fresh trend. A ring that is cleared and refilled to the same count or more between two refreshes would not be recognised, but with a refresh in every cycle that is very unlikely.

Holding now means collecting the window on every sample, although its points are usually the same ones. Today `collectWindow` always sets `trendDrawnIndex` to 0xFFFF, which has the strip drawn anew. Doing that for an unchanged picture would be wasted drawing and might flicker. I therefore let the function notice whether a stored point or the number of points differs, and give it a `redraw` argument for callers that want the strip drawn regardless. The argument defaults to true, so page drawing and the following case behave as before. Only a held window with unchanged points leaves the strip alone.

The labels have to move with the offset, otherwise the time axis would contradict the cursor. With a sampling period of 1 in seconds, an offset of 50 should put the right end 50 seconds back rather than 40. The two time rows and the history symbol go into `trendHistoryLabels`, which `trendLabels` calls for a full draw and `holdHistory` calls alone. The value axis and the zoom mark do not depend on the offset, so a new sample has no reason to touch them. `setRow` writes a row in the normal colour by default, which is why the hold has to come before `trendMarks`, as it does in the refresh.

The key handler needs the same step. I do not know for certain whether the page's keys or its refresh run first in a cycle, and a sample may arrive just before a key event. Calling `holdHistory` before the keys are evaluated makes the scroll step start from the right offset in either order. The call is safe to repeat, because `collectWindow` updates the stored index and count, so a second call in the same cycle finds nothing moved.

Reopening the page is a separate matter. The ring may have gone round any number of times while the page was closed, and the index distance cannot tell how often. I leave `OP_TrendPageDraw` without the hold, so a kept offset counts from the sample that is newest at that moment, as it does today.

Tests should scroll back, record several samples across the ring's wrap and refresh, then check that the cursor value is unchanged and the offset has grown by that number. They should also cover a key event with no refresh in between, the oldest point of a full chain, and a ring whose count has fallen. The existing checks of `OP_TrendTimeLabels` and `OP_TrendValueRange` call those functions directly, and neither function changes.

@@ -90,8 +90,9 @@
 }
 
 // Collects the window of the points at the history offset and hands it to the text screen's
-// trend strip; the offset is clamped to the chain.
-void collectWindow(const VtrendPage& r) {
+// trend strip; the offset is clamped to the chain. The strip is drawn anew with `redraw`,
+// without it only when the points it shows differ.
+void collectWindow(const VtrendPage& r, bool redraw = true) {
   OpTrendPageState& g = g_opUi.trendPage;
   TrendChain c;
   chainOf(&c);
@@ -104,7 +105,11 @@
     float v;
     if (!chainPoint(c, g.offset + static_cast<uint32_t>(n), &p, &v)) break;
     if (n == 0) value = v;
-    g.window[kTrendPoints - 1 - n] = p;
+    int16_t& shown = g.window[kTrendPoints - 1 - n];
+    if (shown != p) {
+      shown = p;
+      redraw = true;
+    }
   }
   g.cursorValue = value;
   g.shownNewest = static_cast<uint16_t>(r.newest % kTrendPoints);
@@ -113,10 +118,11 @@
   s.trendRing = g.window;
   s.trendRingSize = kTrendPoints;
   s.trendNewest = kTrendPoints - 1;
+  if (s.trendCount != n) redraw = true;
   s.trendCount = static_cast<uint16_t>(n);
   s.trendMode = static_cast<uint8_t>(g.zoom > 0 ? g.zoom : 0);
   s.trendColor = OP_CC_FOREGROUND;
-  s.trendDrawnIndex = 0xFFFF;   // the strip is drawn anew
+  if (redraw) s.trendDrawnIndex = 0xFFFF;   // the strip is drawn anew
 }
 
 // The value field: "Reset" and "Stop" while the block is reset or stopped, the newest value
@@ -167,12 +173,20 @@
   markRow(pageRow(kTrendRowBottom), zoomItem);
 }
 
-void trendLabels(const VtrendPage& r) {
+// The rows that depend on the history offset: both ends of the time axis and the symbol.
+void trendHistoryLabels(const VtrendPage& r) {
   const OpTrendPageState& g = g_opUi.trendPage;
   char a[OP_ROW_CHARS + 1], b[OP_ROW_CHARS + 1];
   OP_TrendTimeLabels(r.period, r.timeUnit, g.offset, a, b, sizeof a);
   setRow(pageRow(kTrendRowLeft), a);
   setRow(pageRow(kTrendRowRight), b);
+  const char history[2] = {g.offset ? kSymHistory : ' ', 0};
+  setRow(pageRow(kTrendRowHistory), history);
+}
+
+void trendLabels(const VtrendPage& r) {
+  const OpTrendPageState& g = g_opUi.trendPage;
+  trendHistoryLabels(r);
   float bottom, top;
   OP_TrendValueRange(r.x0, r.x100, g.zoom, &bottom, &top);
   char number[OP_NUMBER_CHARS + 1];
@@ -180,9 +194,31 @@
   setRow(pageRow(kTrendRowTop), number);
   OP_NumberText(number, OP_NUMBER_CHARS, bottom, r.dp);
   setRow(pageRow(kTrendRowBottom), number);
-  const char history[2] = {g.offset ? kSymHistory : ' ', 0};
-  setRow(pageRow(kTrendRowHistory), history);
   setRow(pageRow(kTrendRowZoom), g.zoom > 0 ? kZoomOn : kZoomOff);
+}
+
+// Whether the block's ring has changed since the window was taken.
+bool ringMoved(const VtrendPage& r) {
+  const OpTrendPageState& g = g_opUi.trendPage;
+  return r.newest % kTrendPoints != g.shownNewest || r.count != g.shownCount;
+}
+
+// Holds the point under the cursor while the page shows older points: the offset grows by
+// the samples recorded since the window was taken, at most to the oldest point of the chain.
+// A ring with fewer samples than before was cleared: the page follows the newest point again.
+void holdHistory(const VtrendPage& r) {
+  OpTrendPageState& g = g_opUi.trendPage;
+  if (g.offset == 0 || !ringMoved(r)) return;
+  const bool cleared = r.count < g.shownCount;
+  if (cleared) {
+    g.offset = 0;
+  } else {
+    const int newest = r.newest % kTrendPoints;
+    const int recorded = (newest + kTrendPoints - g.shownNewest) % kTrendPoints;
+    g.offset = static_cast<uint16_t>(g.offset + recorded);
+  }
+  collectWindow(r, cleared);   // clamps the offset
+  trendHistoryLabels(r);
 }
 
 }  // namespace
@@ -259,8 +295,11 @@
   // A run that recorded marks the record; a new round of the page's rows is not needed, the
   // window follows the newest index below.
   r->header.updated = 0;
-  // While the page follows the newest point a new sample moves the window.
-  if (g.offset == 0 && (r->newest % kTrendPoints != g.shownNewest || r->count != g.shownCount)) {
+  // While the page follows the newest point a new sample moves the window; while it shows
+  // older points the offset moves instead and the window keeps its place.
+  if (g.offset != 0) {
+    holdHistory(*r);
+  } else if (ringMoved(*r)) {
     collectWindow(*r);
   }
   trendValueField(*r);
@@ -277,6 +316,8 @@
     g.keyState = OP_TREND_KEY_NONE;
     return 0;
   }
+  // The keys act on the point shown, also when a sample came after the last refresh.
+  holdHistory(*r);
   if (k.idleTicks > kTrendIdleCycles) g.keyState = OP_TREND_KEY_NONE;
   const bool up = repeatStep(k, OP_KEY_UP);
   const bool down = !up && repeatStep(k, OP_KEY_DOWN);
